A correlation mark on the core photograph is a bare black line. The synthetic, log and trace panels label their marks, but on the photograph nothing says which depth a line stands for. With several marks on one core, the user has to match lines across panels to tell them apart.

Resting the pointer on or just beside a mark on the photograph should show a tool tip with the mark's depth, plus its two-way time if the mark also lies on the trace. The picture itself must stay unlabelled, and the tip must work without a usable calibration.

The mark drawing deliberately writes no label on the photograph. The synthetic and log panels get the depth beside the line, and the trace gets the time and the depth. That is a sensible choice for the picture, because text would cover the core, but it leaves the user with anonymous lines. The document already holds everything needed: each `PlotMark` carries its row, its `depthText`, the panels it lies on and, when the trace holds it, `traceTwt`.

At present `core_imageMouseMove` moves the guide when it is active, then fetches the calibration bounds and passes the pointer on for the depth read-out. It never consults the marks. The status bar reading is no substitute: it describes the row under the pointer now, not the mark, and it disappears from the handler's work as soon as `probeBounds()` returns nothing.

A tool tip suits this better than drawing a label. It leaves the pixels alone, which matters because the guide works by inverting a row of the same picture, and the picture must read the same to anything that uses it. Putting the mark into the status bar would either replace the pointer's own reading or compete with it, so I leave both status texts as they are.

I set the widget's `toolTip` property and let Qt show it after its usual delay, instead of calling `QToolTip::showText` on each move. A user who is picking rows keeps the pointer moving along the core, and a tip popping up at once near every existing mark would cover the rows just below the pointer. There is one side effect to check: if the window's layout code gives `core_image` a general hint of its own, the first move would replace it. I expect it has none, but that still has to be confirmed.

Qt does not withdraw a visible tip when the property changes. Without a further step, the old mark's depth could stay on screen for some seconds after the pointer had gone to another row. So when the text really changes I also call `QToolTip::hideText()`, and when it does not change I do nothing, which lets a tip survive small movements along the same mark. The comparison also keeps ordinary moves, where the text is empty before and after, free of any work on the widget.

The line is one row high, so demanding an exact hit would make the tip almost unusable. I accept two rows either side and choose the nearest mark. For marks at rows 100 and 103 and the pointer at row 102, the distances are 2 and 1, so the mark at 103 answers; at row 101 they are 1 and 2, so the mark at 100 does. At row 106 neither is within reach and the text is empty. With marks at 100 and 102 and the pointer at 101 the distances are equal, and the later one in the list wins, which is the one made last. I compute the distance in `long long`, as `offset` already does for its subtraction, so an odd row cannot overflow.

Only marks that lie on the photograph may answer, so the search asks `holds(mark.panels, PlotPanel::Photo)` first. The two-way time appears only when the mark lies on the trace and `traceTwt` is set. Take a mark with `depthText` "1.2345" and a trace time of 12.3456 ms. Today a pointer resting on it gets no tip from this handler. Afterwards the tip reads "Depth: 1.2345 m" with "Trace TWT: 12.346 msec" on a second line. If that mark is on the photograph alone, only the first line appears. Three decimals match the trace's own label.

The position of the lookup in the handler matters. `probeBounds()` throws the first time a field cannot be converted, and afterwards returns nothing, which ends the handler early. The mark's depth was fixed when the click was made and does not depend on the present calibration texts, so the lookup comes before the bounds are fetched. A bad boundary field then still produces its single message, and the tip still follows the marks.

The tip must also go when the marks do. `showPhotograph` installs the picture afresh, which takes the marks off the panel, and the tie commands call it too. The pointer may be elsewhere or quite still at that moment, so no move would correct the text. Emptying the tip there avoids a depth being shown for a line that is gone. If marks are drawn again afterwards, the next move over the photograph finds them.

A test can drive `core_imageMouseMove` and read `photograph()->toolTip()`. It should pin down the text on the mark's row and two rows away, the empty text three rows away, the nearer of two close marks, and the time line with and without the trace chosen. It should also cover an unusable boundary field and a photograph loaded again, after which the tip is empty. The picture's pixels need no new expectations, since nothing here draws.

@@ -1,7 +1,7 @@
 // The core photograph and the mouse work on it: loading the photograph with
 // its boundary file, the depth and two-way-time read-outs, the guide line and
-// the correlation marks, and the read-outs over the synthetic and trace
-// panels.
+// the correlation marks with their tool tips, and the read-outs over the
+// synthetic and trace panels.
 #include "document/workspace.h"
 #include "formats/numbers.h"
 #include "main_window/main_form.h"
@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -47,6 +49,48 @@
     picture.lineTo(panel->panelWidth() - 1, row);
     picture.setPenMode(Canvas::PenMode::Copy);
     panel->update();
+}
+
+// How many rows off its line a mark on the photograph still answers the
+// pointer: a line one row high is hard to rest on.
+constexpr long long MarkReachRows = 2;
+
+// The mark on the photograph nearest to a row and within reach of it, or
+// null. Of marks equally near, the one made last.
+const PlotMark* photographMarkNear(const std::vector<PlotMark>& marks, int row) {
+    const PlotMark* nearest = nullptr;
+    long long reach = MarkReachRows;
+    for (const PlotMark& mark : marks) {
+        if (!holds(mark.panels, PlotPanel::Photo)) {
+            continue;
+        }
+        const long long distance = std::abs(static_cast<long long>(mark.row) - row);
+        if (distance <= reach) {
+            nearest = &mark;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a mark's tool tip says: its depth and, when it lies on the trace too,
+// its two-way time there.
+QString markTip(const PlotMark& mark) {
+    QString tip = QStringLiteral("Depth: %1 m").arg(QString::fromStdString(mark.depthText));
+    if (holds(mark.panels, PlotPanel::Trace) && mark.traceTwt) {
+        tip += QStringLiteral("\nTrace TWT: %1 msec").arg(QString::number(*mark.traceTwt, 'f', 3));
+    }
+    return tip;
+}
+
+// The panel's tool tip from now on (empty for none). Qt leaves a tip already
+// on screen when the text changes, so the old one is taken down here.
+void setPanelTip(ImagePanel* panel, const QString& tip) {
+    if (panel->toolTip() == tip) {
+        return;
+    }
+    panel->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 // Pointer position minus a boundary, kept inside int for any typed boundary.
@@ -143,6 +187,10 @@
         if (guideActive()) {
             workspace_.probe().showGuide(y);
         }
+        // A mark keeps the depth it was made with, so its tip does not wait
+        // for a usable calibration.
+        const PlotMark* mark = photographMarkNear(workspace_.marks().all(), y);
+        setPanelTip(core_image, mark != nullptr ? markTip(*mark) : QString());
         // A field that cannot be converted is reported on the first move
         // only; the read-outs wait until it is corrected.
         const std::optional<PixelBounds> bounds = workspace_.calibration().probeBounds();
@@ -217,6 +265,8 @@
     const QImage& photograph = workspace_.photograph().image();
     const std::optional<CoreColumns>& columns = workspace_.photograph().coreColumns();
     core_image->setPanelHeight(workspace_.photograph().panelHeight());
+    // The marks go with the old picture, and so does the tip of one.
+    setPanelTip(core_image, QString());
     if (photograph.isNull()) {
         core_image->clearPicture();
         return;
